The check of a produced file can be shared out in parts and the verdicts joined, but the verification tests only look at whole productions of two-page files, where one step checks each file. A mistake in dividing the pages or joining the verdicts could let a damaged file pass unnoticed. Please cover this: parts of a check must together find what one check of the file finds, bytes that change between two parts must fail the file, and the division must cover each page once without making parts too small. The existing checks stay as strict as they are.

The verification of a produced file has two shapes. It can run in one go, or it can be divided into page ranges whose verdicts are joined afterwards. verification.h declares both: split_check divides the file, verify_file takes a CheckPart, and join_verdicts puts the results together, with the promise that the joined verdict is what checking the file in one part finds. That promise is what I want these tests to hold.

Today they hold the first shape. The clean production compares the whole verification log with one literal row, and that row describes a file of two pages with one redaction. The test that counts kVerifyStep sends two such files through and relies on one step for each. Its comment says that each file is checked by a step of its own, which is true only because these files are small.

The size matters because a part is meant to carry at least kRedactedPagesPerCheckPart redacted pages, and that constant is 40. A file with one redacted page never reaches it. The FaultyRunner also takes its width from the in-process runner, which answers 1, so even a larger file would probably be checked in one part here. The joining code could therefore drop a finding from a later part and these productions would still pass.

One way to reach it is a production with more than 80 redacted pages and a wider runner. I decide against that. It renders and flattens many pages to exercise a small piece of logic, and FaultyRunner fixes its width, so another file would have to change. Calling the declared functions directly reaches the same code with the two-page file that the fixture already builds, cut between its pages.

A direct call needs an ExpectedFile, which the production normally gathers while it builds. The fixture can put one together: the path in the production folder, the SHA-256 from the report, two pages, one redaction, the author as a source string, and page index 0 with kRect and kRedactedLine. To be sure that this matches what a production expects, the clean test also compares the log of a direct check with the log that the production wrote. If my expectation were wrong in a way that the row shows, it would come out there first.

For the comparison itself I use verification_log on a single verdict, because it already renders nearly every count, the hash result, the dark share and the finding. It has no column for the searchable characters and does not name the Check value, so those two are compared separately. This keeps the comparison short, and a column added to the log later is covered without more work.

The harder question is how to get a failing verdict while the fingerprint still matches. Damaging the file after the production changes its hash, and the fingerprint comes before the text checks in the order in which failures are reported, so it would mask them. A production with a planted fault fails and returns no report to take the recorded hash from. So I leave the file clean and make the expectation wrong instead: the bytes match, and the content check has to object.

Two wrong expectations are enough. If page 1 is said to have had "foxtrot" under its box, the check must find that word in the searchable text, because the line "delta echo foxtrot" survives the redaction. The message then begins with "page 1 shows 1 redacted string in its text". If page 2 is said to have a box over the whole page, its visible text lies under that box and the failure is Check::TextUnderBoxes. For page 2 I match only the beginning "page 2 has ", since the exact count adds nothing to what this case is about.

Applying both at once is the interesting input. The first part fails with RedactedStrings and the second with TextUnderBoxes, and TextUnderBoxes stands earlier in the enum that fixes the reporting order. A join that simply took the first part's failure would name page 1, while a check in one part names page 2. Under the present tests such a join would go unnoticed; with the new case the comparison fails.

The other risk is a file that changes while its check is under way. The header says that every part fingerprints the bytes it reads, so that no part vouches for bytes it did not read. I take both parts' verdicts on the intact file, change one byte with change_a_byte, and take both again. Joining an intact first verdict with a changed second one must fail with Check::Fingerprint, and so must the opposite pairing. Trying both directions matters, because a join that trusted only the part responsible for the whole file would pass one of them and fail the other.

The division needs no PDF at all, since an ExpectedFile with page numbers is enough. The properties I pin are that the parts follow each other without a gap from page 0 to the last page, that the first part alone checks the whole file, that there are no more parts than allowed, and that each part of a divided file has at least 40 redacted pages.

The values sit at the edges. With 79 redacted pages, two parts would leave one of them with at most 39, so the file must stay whole even when four parts are allowed. With 400 redacted pages and a limit of 1 it must also stay whole, while a limit of 4 must divide it. In the last case 1000 pages carry redactions only from page index 600 on, so a division that counted all pages instead of the redacted ones would give its first part 250 pages and no redaction. I do not assert an exact number of parts for the divided files, because the header promises only an upper limit.

The progress callback deserves a small check as well. A part that covers one page should report one page, so the counter stands at 1 after the first part and at 2 after the second. Otherwise a divided check could count pages twice in the progress that the user sees.

The rest is upkeep. The start of the failure message moves into a constant, because the fault cases and the new cases both compare against it, and its text stays the same. The comment on the step count now says that it speaks of files with few redacted pages, and the opening comment mentions the direct calls. I expect the new cases to pass with the program as it is, since they rest on what verification.h promises, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * a FaultyRunner into produce_job, and the tests read back the report, the logs and the marker.
  * Faults enter at two points: before_fingerprint edits the PDF's bytes, after_write edits the file
  * on the disk. Other tests use on_submit or the progress callback to count checks or to request a
- * stop at a known moment.
+ * stop at a known moment. The files here are too small for a production to share out their check,
+ * so the tests of its parts call split_check, verify_file and join_verdicts themselves.
  */
 #include "produce/verification.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "fixtures/hidden_text_pdfs.h"
 #include "fixtures/pdf_writer.h"
@@ -39,6 +42,30 @@
 // The two forms must stay in step: the top edge is 792 - 666 = 126, the width 300 - 60 = 240 and
 // the height 666 - 642 = 24, each divided by the page's 612 by 792 points.
 constexpr pdf::Rect kRect{60.0f / 612, 126.0f / 792, 240.0f / 612, 24.0f / 792};
+
+// The one file that the fixture's job produces, and how a message about its failure begins.
+constexpr const char* kProducedName = "DOC000001-DOC000002.pdf";
+constexpr const char* kFailurePrefix = "Verification of DOC000001-DOC000002.pdf failed: ";
+
+// The check of that file in two parts, cut between its two pages.
+constexpr CheckPart kFirstPart{.first = 0, .end = 1, .whole_file = true};
+constexpr CheckPart kSecondPart{.first = 1, .end = 2, .whole_file = false};
+
+std::string log_of(const FileVerdict& verdict) {
+  return verification_log(std::span(&verdict, 1));
+}
+
+FileVerdict joined(const FileVerdict& first, const FileVerdict& second) {
+  const std::vector<FileVerdict> parts{first, second};
+  return join_verdicts(parts);
+}
+
+void expect_same_verdict(const FileVerdict& parts, const FileVerdict& whole) {
+  EXPECT_EQ(log_of(parts), log_of(whole));
+  // The log has no column for these two.
+  EXPECT_EQ(parts.characters, whole.characters);
+  EXPECT_EQ(parts.failure, whole.failure);
+}
 
 class Verification : public ::testing::Test {
  protected:
@@ -71,6 +98,16 @@
   Outcome<state::Report> run(const Job& job, const testing::FaultInjection& faults = {}) {
     testing::FaultyRunner runner(faults);
     return produce_job(runner, job, {});
+  }
+
+  // What building the file of job() promised, for tests that check the file themselves.
+  ExpectedFile promised(const state::Report& report) {
+    return {.path = production_folder() / kProducedName,
+            .sha256 = report.files[0].sha256,
+            .pages = 2,
+            .redactions = 1,
+            .source_strings = {kAuthor},
+            .redacted_pages = {{0, RedactedPage{{kRect}, {kRedactedLine}}}}};
   }
 
   // Returns the first entry of "out", so it means something only while a test has made one
@@ -101,6 +138,9 @@
             "Produced File,Pages,Redactions,SHA-256 Matches,Annotations,Characters Under Boxes,"
             "Redacted Strings Found,Dark Coverage,Hidden Data,Result\n"
             "DOC000001-DOC000002.pdf,2,1,yes,0,0,0,100.0%,0,ok\n");
+  // promised() must stand for what the production itself expected, or the tests of the parts
+  // below would start from something else.
+  EXPECT_EQ(log_of(verify_file(promised(*report))), testing::read_bytes(verification.log));
   // The log's path is pasted in as it is, so the comparison holds only while the path has no
   // character that JSON escapes.
   EXPECT_EQ(to_compact(state::to_json(*report)["verification"]),
@@ -205,7 +245,7 @@
     faulty.out_dir = (folder / "out" / std::to_string(run_number)).string();
     auto report = run(faulty, c.inject);
     ASSERT_FALSE(report) << c.fault;
-    const std::string prefix = "Verification of DOC000001-DOC000002.pdf failed: ";
+    const std::string prefix = kFailurePrefix;
     const std::string suffix =
         ". The folder is kept for inspection; it is not a complete production.";
     // Start and end are compared separately, which leaves room between them for the rest of the
@@ -230,7 +270,7 @@
   }
 }
 
-// Each file is checked by a step of its own, and a stop request during
+// A file with few redacted pages is checked by one step of its own, and a stop request during
 // the check ends the production with the cancel message.
 TEST_F(Verification, EveryFileIsCheckedAndAStopDuringTheCheckEndsIt) {
   Job two = job();
@@ -320,6 +360,124 @@
   EXPECT_EQ(most_checked, 1u);
 }
 
+// However the check of a file is shared out, its verdict is the one that a
+// single check gives, down to which failure is reported.
+TEST_F(Verification, PartsOfACheckFindTogetherWhatOneCheckFinds) {
+  auto report = run(job());
+  ASSERT_TRUE(report) << report.error();
+  const ExpectedFile clean = promised(*report);
+  int told = 0;
+  const PageChecked count = [&] { ++told; };
+  const FileVerdict first = verify_file(clean, count, kFirstPart);
+  EXPECT_EQ(told, 1);
+  const FileVerdict second = verify_file(clean, count, kSecondPart);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(joined(first, second).failure);
+  expect_same_verdict(joined(first, second), verify_file(clean));
+
+  // The file stays as it is and the expectation is made wrong, so that the fingerprint agrees and
+  // does not hide the failures of the later checks.
+  const auto string_on_page_1 = [](ExpectedFile& file) {
+    // The searchable text of page 1 keeps this word.
+    file.redacted_pages[0].second.strings.push_back("foxtrot");
+  };
+  const auto box_over_page_2 = [](ExpectedFile& file) {
+    file.redacted_pages.emplace_back(1, RedactedPage{{pdf::Rect{0, 0, 1, 1}}, {}});
+  };
+  struct Case {
+    const char* mistake;
+    std::function<void(ExpectedFile&)> make;
+    Check check;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"a string that page 1 shows", string_on_page_1, Check::RedactedStrings,
+       "page 1 shows 1 redacted string in its text"},
+      {"a box over all of page 2", box_over_page_2, Check::TextUnderBoxes, "page 2 has "},
+      // The second part fails the check that is reported first, so the order of the checks must
+      // decide and not the order of the parts.
+      {"both",
+       [&](ExpectedFile& file) {
+         string_on_page_1(file);
+         box_over_page_2(file);
+       },
+       Check::TextUnderBoxes, "page 2 has "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    ExpectedFile wrong = clean;
+    c.make(wrong);
+    const FileVerdict whole = verify_file(wrong);
+    ASSERT_TRUE(whole.failure);
+    EXPECT_EQ(whole.failure->first, c.check);
+    EXPECT_TRUE(verification_failure_message(whole).starts_with(kFailurePrefix + c.found))
+        << verification_failure_message(whole);
+    expect_same_verdict(
+        joined(verify_file(wrong, {}, kFirstPart), verify_file(wrong, {}, kSecondPart)), whole);
+  }
+}
+
+// Each part vouches only for the bytes it read itself.
+TEST_F(Verification, BytesChangedBetweenTwoPartsFailTheFile) {
+  auto report = run(job());
+  ASSERT_TRUE(report) << report.error();
+  const ExpectedFile expected = promised(*report);
+  const FileVerdict first = verify_file(expected, {}, kFirstPart);
+  const FileVerdict second = verify_file(expected, {}, kSecondPart);
+  EXPECT_TRUE(joined(first, second).sha256_matches);
+
+  testing::change_a_byte(expected.path);
+  const FileVerdict changed_first = verify_file(expected, {}, kFirstPart);
+  const FileVerdict changed_second = verify_file(expected, {}, kSecondPart);
+  // Either part may be the one that met the changed bytes.
+  for (const FileVerdict& mixed : {joined(first, changed_second), joined(changed_first, second)}) {
+    EXPECT_FALSE(mixed.sha256_matches);
+    ASSERT_TRUE(mixed.failure);
+    EXPECT_EQ(mixed.failure->first, Check::Fingerprint);
+  }
+}
+
+TEST(CheckParts, CoverEachPageOnceAndAreNeverTooSmall) {
+  constexpr int kLeast = static_cast<int>(kRedactedPagesPerCheckPart);
+  struct Case {
+    int pages;
+    int first_redacted;  // this page and every later one is redacted
+    std::size_t most;
+    bool divided;
+  };
+  const Case cases[] = {
+      {2, 1, 4, false},
+      // One redacted page short of two parts.
+      {2 * kLeast - 1, 0, 4, false},
+      {10 * kLeast, 0, 1, false},
+      {10 * kLeast, 0, 4, true},
+      // Equal shares of all pages would leave the first part without a redaction.
+      {25 * kLeast, 15 * kLeast, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, at most " + std::to_string(c.most) + " parts");
+    ExpectedFile file;
+    file.pages = c.pages;
+    for (int page = c.first_redacted; page < c.pages; ++page) {
+      file.redacted_pages.emplace_back(page, RedactedPage{{kRect}, {}});
+    }
+    const std::vector<CheckPart> parts = split_check(file, c.most);
+    EXPECT_LE(parts.size(), c.most);
+    EXPECT_EQ(parts.size() > 1, c.divided);
+    int next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].whole_file, i == 0);
+      EXPECT_EQ(parts[i].first, next);
+      // The last part may reach past the end of the file.
+      next = std::min(parts[i].end, c.pages);
+      if (c.divided) {
+        EXPECT_GE(next - std::max(parts[i].first, c.first_redacted), kLeast);
+      }
+    }
+    EXPECT_EQ(next, c.pages);
+  }
+}
+
 // The message, the marker and the log say which check failed, never what
 // was redacted.
 TEST_F(Verification, NoMessageRepeatsTheRedactedText) {
